When a window is closed while maximised, its stored position and size are those of the maximised window. The next start opens an ordinary window about as large as the screen, and the placement the user had before maximising is lost.

Saving a maximised window should keep the placement it returns to. Windows that restore both position and size should also open maximised again, while those that restore only the position should not. Repeated maximised sessions must not make the stored position creep. Existing files must keep working, and a section may gain an extra entry only while its window was last saved maximised.

`savePlacement()` takes `m_form->frameGeometry()` for Left and Top and `m_form->width()` and `m_form->height()` for the size, and it never asks what state the window is in. For a maximised window those calls describe the area it covers at that moment. The four stored numbers are then correct for that instant and useless for the next start.

`restorePlacement()` has no way to notice this. It reads Left, Top, Width and Height, fits the frame onto the screens, then resizes and moves the window. Nothing in the section says that the window was maximised, so the user gets a normal window that nearly fills the screen. Maximising and restoring it leads back to the same large rectangle, because the earlier one has been overwritten.

Take a 1920x1080 screen and a window whose frame is at (300,200) with an 800x600 client area, a left margin of 8 and a top margin of 30. If its maximised frame is at (0,0) with a client area of 1904x1042, the present code writes Left=0, Top=0, Width=1904 and Height=1042. The next restore with `PositionAndSize` gives a normal window of 1904x1042 in the corner. I want the section to hold 300, 200, 800 and 600 plus the fact that the window was maximised.

Qt already has the right source for the first part: `normalGeometry()` is the geometry a maximised window returns to. For the second part I need one more stored value. I add a `WindowState` key with the text `Maximized`, written only when the window is maximised at save time. Otherwise the key is deleted if it is there, so the section of a window that is never maximised gets no new line.

I considered storing Qt's `saveGeometry()` blob instead, since it covers states as well. That would replace readable keys that existing files already contain, and it would bypass the fitting done here, so I keep the four keys with their present meaning. An older program reading the new file simply meets a key it does not ask for.

The difficult part is the position. Left and Top are the frame's corner, while `normalGeometry()` is the client area's corner, so the obvious conversion subtracts the margin between `geometry()` and `frameGeometry()`. That is right for a window that was shown normally and then maximised. With a client corner of (708,430) it gives (700,400).

It is wrong for a window that was restored maximised and stayed so. The window is moved before it is shown, when its margins are probably still unknown, so on some platforms the normal geometry's corner is the stored frame position itself. Subtracting would turn (300,200) into (292,170), then into (284,140) at the next session, and so on. Never subtracting is no better, because a platform that reports the true client corner would then push the window down and right each time.

So `normalPosition()` compares the normal corner with the stored position first. If it lies from zero up to the margin away on both axes, the window is where the file says, and the stored position is kept. With the stored (300,200), a corner of (300,200) differs by (0,0) and a corner of (308,230) differs by (8,30), and both keep (300,200). A corner of (708,430) differs by (408,230), falls outside, and is converted to (700,400). The cost is that a move small enough to leave the corner inside that range before maximising is not recorded, which I accept in exchange for a position that does not creep.

The size needs no such care, because the stored size and the size of `normalGeometry()` both describe the client area. If the normal geometry is not valid, there is nothing sensible to store, so the four keys stay as they are and only the state is recorded. A normal window still gets the frame's corner and its own size, exactly as today.

On the restore side, the state must be applied after the window has been resized and moved, because Qt takes the geometry at that point as the normal one. The present code returns early when no position is stored, which would skip the state. I turn the early return into an `else` branch, so both paths end at the same place. On a hidden window `setWindowState()` takes effect when it is shown, and I add the flag to the current state instead of replacing it.

Only `PositionAndSize` applies the state. A `PositionOnly` window has asked for its own size to be respected, and maximising it would contradict that. The alerts and statistics preferences windows restore this way. They still benefit, because their stored position now stays that of the normal window even if they are closed maximised.

Restoring and saving both need the stored position now, so the reading moves into a small `readPlacement()` function that returns a plain struct. It keeps the existing rules: a missing or non-numeric Left or Top means no stored position, and the size counts only if both numbers are positive. The size is now read for `PositionOnly` too, but it is used only for `PositionAndSize`, so the result there does not change. I keep these helpers local, because nothing outside has a reason to call them and the class interface can stay as it is.

Some limits are worth knowing. A file already saved from a maximised window has no `WindowState`, so it opens once more as a large normal window, and its earlier size cannot be recovered. A window that is full screen without being maximised still goes through the ordinary path, since its margins are probably zero and the position check would have nothing to work with. I should also check that no window already stores a value of its own under `WindowState` in the same section, because that one would be overwritten or deleted.

A test should save a normal window and expect no `WindowState` key, then maximise it, save again and expect the earlier position and size together with `Maximized`. Restoring that section with `PositionAndSize` should leave the window maximised with the stored size as its normal size, while `PositionOnly` should leave it normal. Restoring and saving maximised several times should give the same Left and Top each time, and saving after a return to the normal state should remove the key.

@@ -3,18 +3,59 @@
  * The IniFile is created on first use from iniPath() and dropped by setIniPath(), so the next
  * access opens the new file. addProperty() and addValue() collect getter/setter pairs, and
  * saveValues() and restoreValues() walk them in registration order. restorePlacement() passes the
- * stored frame through fitOnScreens() before moving the window.
+ * stored frame through fitOnScreens() before moving the window. For a maximised window
+ * savePlacement() stores the placement it returns to, and marks the section with WindowState so
+ * that restorePlacement(PositionAndSize) maximises the window again.
  */
 #include "formstorage.h"
 #include "inifile.h"
 #include "programfolder.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// The key exists only while the window was last saved maximised, so the section of a window that
+// is never maximised gets no new line.
+const QLatin1String StateKey("WindowState");
+const QLatin1String StateMaximized("Maximized");
+
+// What one section says about a window's placement.
+struct StoredPlacement
+{
+    bool hasPos = false;
+    QPoint pos;   // the frame's corner, set only with hasPos
+    QSize size;   // the client area's size, invalid when none is usable
+    bool maximized = false;
+};
+
+StoredPlacement readPlacement(const IniFile &ini, const QString &section)
+{
+    StoredPlacement stored;
+    bool okX = false, okY = false;
+    const int x = ini.value(section, QStringLiteral("Left")).toInt(&okX);
+    const int y = ini.value(section, QStringLiteral("Top")).toInt(&okY);
+    // A missing or non-numeric Left or Top counts as no stored position at all.
+    if (okX && okY) {
+        stored.hasPos = true;
+        stored.pos = QPoint(x, y);
+    }
+    const int w = ini.value(section, QStringLiteral("Width")).toInt();
+    const int h = ini.value(section, QStringLiteral("Height")).toInt();
+    // Zero, negative or unreadable sizes leave the size invalid.
+    if (w > 0 && h > 0)
+        stored.size = QSize(w, h);
+    stored.maximized = ini.value(section, StateKey).compare(StateMaximized, Qt::CaseInsensitive) == 0;
+    return stored;
+}
+
+}   // namespace
 
 FormStorage::FormStorage(QWidget *form, const QString &section, const QString &iniPath)
     : m_form(form), m_section(section), m_path(iniPath)
@@ -149,11 +190,8 @@
         screens << s->availableGeometry();
     // The frame's extra size around the client area, known once the window has been shown.
     const QSize extra = m_form->frameGeometry().size() - m_form->size();
-    bool okX = false, okY = false;
-    const int x = ini().value(m_section, QStringLiteral("Left")).toInt(&okX);
-    const int y = ini().value(m_section, QStringLiteral("Top")).toInt(&okY);
-    // A missing or non-numeric Left or Top counts as no stored placement at all.
-    if (!okX || !okY) {
+    const StoredPlacement stored = readPlacement(ini(), m_section);
+    if (!stored.hasPos) {
         // Nothing stored: the middle of the screen, not its corner.
         if (QScreen *s = m_form->screen()) {
             QRect frame(QPoint(), m_form->size() + extra);
@@ -163,23 +201,38 @@
                 m_form->resize(frame.size() - extra);
             m_form->move(frame.topLeft());
         }
-        return;
-    }
-    QSize size = m_form->size();
-    if (p == PositionAndSize) {
-        const int w = ini().value(m_section, QStringLiteral("Width")).toInt();
-        const int h = ini().value(m_section, QStringLiteral("Height")).toInt();
-        // Zero, negative or unreadable sizes keep the window's current size.
-        if (w > 0 && h > 0)
-            size = QSize(w, h);
-    }
-    // A placement from a larger or another screen, or another scale, must not leave the
-    // window out of reach.
-    const QRect frame = fitOnScreens(QRect(QPoint(x, y), size + extra), screens, m_form->minimumSize() + extra);
-    // With PositionOnly the window is resized only when fitting changed the frame size.
-    if (p == PositionAndSize || frame.size() != size + extra)
-        m_form->resize(frame.size() - extra);
-    m_form->move(frame.topLeft());
+    } else {
+        // Without a usable stored size the window keeps its current one.
+        QSize size = m_form->size();
+        if (p == PositionAndSize && stored.size.isValid())
+            size = stored.size;
+        // A placement from a larger or another screen, or another scale, must not leave the
+        // window out of reach.
+        const QRect frame = fitOnScreens(QRect(stored.pos, size + extra), screens, m_form->minimumSize() + extra);
+        // With PositionOnly the window is resized only when fitting changed the frame size.
+        if (p == PositionAndSize || frame.size() != size + extra)
+            m_form->resize(frame.size() - extra);
+        m_form->move(frame.topLeft());
+    }
+    // Maximised last: Qt takes the geometry set above as the one the window returns to. A hidden
+    // window gets the state when it is shown.
+    if (p == PositionAndSize && stored.maximized)
+        m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
+}
+
+// The frame position a maximised window returns to.
+static QPoint normalPosition(const QWidget *form, const StoredPlacement &stored)
+{
+    const QPoint corner = form->normalGeometry().topLeft();
+    const QPoint margin = form->geometry().topLeft() - form->frameGeometry().topLeft();
+    // The normal geometry is the client area's, but for a window that was maximised before it was
+    // first shown its corner can still be the frame position given to move(). Anything from there
+    // to one margin further is the stored position; converting it again at every save would make
+    // the window creep across the screen.
+    const QPoint moved = corner - stored.pos;
+    if (stored.hasPos && moved.x() >= 0 && moved.x() <= margin.x() && moved.y() >= 0 && moved.y() <= margin.y())
+        return stored.pos;
+    return corner - margin;
 }
 
 void FormStorage::savePlacement()
@@ -188,11 +241,26 @@
         return;
     // The position is the frame's but the size is the client area's; restorePlacement() converts
     // between the two with the frame's extra size.
-    const QRect g = m_form->frameGeometry();
-    ini().writeInteger(m_section, QStringLiteral("Left"), g.x());
-    ini().writeInteger(m_section, QStringLiteral("Top"), g.y());
-    ini().writeInteger(m_section, QStringLiteral("Width"), m_form->width());
-    ini().writeInteger(m_section, QStringLiteral("Height"), m_form->height());
+    QPoint pos = m_form->frameGeometry().topLeft();
+    QSize size = m_form->size();
+    const bool maximized = m_form->isMaximized();
+    if (maximized) {
+        // The current geometry is only the screen's; the one to keep is what the user set up
+        // before maximising.
+        pos = normalPosition(m_form, readPlacement(ini(), m_section));
+        size = m_form->normalGeometry().size();
+    }
+    // A maximised window without a normal geometry leaves the stored numbers as they are.
+    if (!maximized || size.isValid()) {
+        ini().writeInteger(m_section, QStringLiteral("Left"), pos.x());
+        ini().writeInteger(m_section, QStringLiteral("Top"), pos.y());
+        ini().writeInteger(m_section, QStringLiteral("Width"), size.width());
+        ini().writeInteger(m_section, QStringLiteral("Height"), size.height());
+    }
+    if (maximized)
+        ini().writeString(m_section, StateKey, StateMaximized);
+    else if (ini().contains(m_section, StateKey))
+        ini().deleteKey(m_section, StateKey);
 }
 
 void FormStorage::restoreValues()
